ChainSlot spells out its crash handling several times. The destructor has two identical blocks that abandon a faulted plug-in, and preparing, releasing and applying state each decide for themselves when a guard result marks the slot as crashed. These copies can drift apart, and a slip in any of them would let the host call or delete a plug-in whose memory is in an unknown state. Please state the rule for marking the slot once and the abandoning once. Behaviour must stay the same: returned values, error text, the crashed flags, and the order of release, listener removal and deletion.

The rule that matters most in this struct is that a plug-in which faulted is never called, released or deleted again. Today that rule is written out by hand in several places. prepare, release and applyState each compare the result of FaultGuard::call with zero and store true in crashed. The destructor then holds two copies of the code that pins the library and lets go of instance and changes without deleting them.

The comparison is subtle enough to deserve a single home. FaultGuard::call returns 0 on a normal return, the signal number on a fault, and cxxException, which is -1, when the callable threw. Only a positive value may mark the slot, whereas prepare and applyState report failure for any non-zero value through isFault. Someone who adds another guarded call could easily write isFault where the test has to be greater than zero, and a plug-in that merely threw would then be abandoned for good.

I put the marking into a small template, callGuarded, in the anonymous namespace. It takes the slot and the callable, runs the callable through FaultGuard::call, stores crashed when the result is positive, and returns the result unchanged. It can be a free function because crashed is a public member of ChainSlot, so the header needs no new declaration.

I considered returning a bool from the helper, since applyState only needs to know whether the call completed. prepare needs more than that, because it also raises crashedFlag, and it does so for a real fault but not for an exception. With a bool, prepare would have to read crashed back to tell the two apart, which is a less direct statement of the same condition. Returning the integer keeps prepare exact: it tests guard > 0 for crashedFlag and isFault (guard) for the error text, as it does now. crashed is still stored before crashedFlag.

In the destructor, the first abandoning block exists so that an already crashed slot is not touched. However, release already refuses to call the plug-in when crashed is set; in that case it only resets prepared. Calling release first is therefore safe for every slot, and one check of crashed afterwards covers both a fault from earlier in the run and a fault raised by releaseResources just now. The second block then has no purpose left. I prefer this to moving the duplicate body into a helper, because that would still leave two checks and two returns to keep in step.

The removal of the listener currently sits between release and the second check, so it needs its own test of crashed. Once the crashed case has returned, the removal can move inside the branch that handles a live instance, where only changes has to be tested. The order for a healthy plug-in stays the same: it is released, then the listener comes off, then it is deleted. A crashed plug-in still keeps its ChangeWatch, which is let go without being deleted because the abandoned plug-in may still report to it.

Take a prepared slot whose releaseResources raises SIGSEGV, which is 11 on Linux, while the slot is being destroyed. Under the present lines the guard returns 11, release stores crashed, the listener removal is skipped, and the second block abandons the plug-in. With the new lines callGuarded sees 11, stores crashed and returns, and the single block abandons it. If releaseResources throws instead, the result is -1 in both versions, crashed stays false, and the destructor goes on to remove the listener and delete the plug-in.

applyState shows the same split. If setStateInformation throws, guard is -1, so the function returns false and leaves crashed alone, both before and after. If a setter returns false without any fault, guard is 0 and taken is false, so the result is again false with no mark on the slot. PluginChain branches on that returned value, so it has to stay exactly as it is.

One edge case is a slot that is marked crashed but has no instance. Today the destructor still calls pinLibrary with the slot's description and lets go of two null pointers. The new order does the same, because release checks instance before it uses it, and the crashed check comes before the one for a live instance. Inside release I also drop the local plug-in pointer and let the lambda reach instance through this, since the guarded call is a single statement and nothing else needs the local.

A test should pin down the difference between a fault and an exception for each of the three operations: a fault sets crashed, an exception does not, and prepare raises crashedFlag only for the fault. For the destructor, a fake plug-in that counts its calls would be useful. With crashed set beforehand, it should see neither releaseResources nor its own destructor. With crashed clear and the plug-in prepared, it should see releaseResources before deletion.

@@ -10,6 +10,20 @@
 namespace
 {
     bool isFault (int guardResult) noexcept { return guardResult != 0; }
+
+    // Runs fn, which calls the slot's plug-in, inside a fault guard. A real
+    // fault, not an exception, marks the slot crashed: its plug-in is never
+    // touched again. Returns what FaultGuard::call returned.
+    template <typename Fn>
+    int callGuarded (ChainSlot& slot, Fn&& fn) noexcept
+    {
+        const auto guard = FaultGuard::call (std::forward<Fn> (fn));
+
+        if (guard > 0)
+            slot.crashed.store (true);
+
+        return guard;
+    }
 }
 
 // The plug-in library of a faulted instance stays mapped for the rest of the
@@ -46,32 +60,26 @@
 
 ChainSlot::~ChainSlot()
 {
+    // Stopped and released before it is deleted, on every path. A plug-in that
+    // faulted earlier is not called here: release() leaves it alone.
+    release();
+
     if (crashed.load())
     {
-        // The plug-in faulted: its memory and locks are in an unknown state, so
-        // it is abandoned on purpose rather than deleted (deleting calls into it).
+        // The plug-in faulted, just now or earlier: its memory and locks are in
+        // an unknown state, so it is abandoned on purpose rather than deleted
+        // (deleting calls into it).
         pinLibrary (description);
         (void) instance.release();
         (void) changes.release();   // the abandoned plug-in may still report to it
         return;
     }
 
-    // Stopped and released before it is deleted, on every path.
-    release();
-
-    if (instance != nullptr && changes != nullptr && ! crashed.load())
-        instance->removeListener (changes.get());
-
-    if (crashed.load())
-    {
-        pinLibrary (description);
-        (void) instance.release();
-        (void) changes.release();   // the abandoned plug-in may still report to it
-        return;
-    }
-
     if (instance != nullptr)
     {
+        if (changes != nullptr)
+            instance->removeListener (changes.get());
+
         // JUCE's VST3 host lets go of a plug-in's component before its audio
         // processor interface; a plug-in that counts the two apart then finds
         // its processor still held and keeps the component until its module
@@ -135,7 +143,7 @@
     juce::String error;
     bool done = false;
 
-    const auto guard = FaultGuard::call ([&]
+    const auto guard = callGuarded (*this, [&]
     {
         int acceptedOutputs = 0;
 
@@ -191,11 +199,7 @@
     });
 
     if (guard > 0)
-    {
-        // A real fault, not an exception: never touch it again.
-        crashed.store (true);
         crashedFlag.store (true);
-    }
 
     if (isFault (guard))
         return "Plugin failed while preparing to play";
@@ -207,12 +211,7 @@
 void ChainSlot::release()
 {
     if (instance != nullptr && prepared && ! crashed.load())
-    {
-        auto* plugin = instance.get();
-
-        if (FaultGuard::call ([plugin] { plugin->releaseResources(); }) > 0)
-            crashed.store (true);
-    }
+        (void) callGuarded (*this, [this] { instance->releaseResources(); });
 
     prepared = false;
 }
@@ -224,7 +223,7 @@
 
     auto* plugin = instance.get();
     bool taken = true;
-    const auto guard = FaultGuard::call ([&]
+    const auto guard = callGuarded (*this, [&]
     {
         if (setter != nullptr)
             taken = setter (*plugin, state);
@@ -232,8 +231,5 @@
             plugin->setStateInformation (state.getData(), (int) state.getSize());
     });
 
-    if (guard > 0)
-        crashed.store (true);
-
     return ! isFault (guard) && taken;
 }
